The progressive AC encoders let an end-of-band run grow to 32767 blocks, whatever the Huffman table can express. With a table that codes EOB0 but no longer EOBr symbol, as a table made for sequential scans may do, two consecutive empty blocks already end in PRIMITIVE_STATUS_BAD_HUFFMAN_TABLE, although two EOB0 codes would describe them correctly. Please keep runs within the longest EOBr that the table codes, in both the first pass and refinement, with correction bits staying with their own blocks. Scans that encode successfully today must produce the same bytes.

Both kernels end a block in the same way. If the band finishes in zeros, or in refinement also if correction bits are left over, the block joins the pending end-of-band run by incrementing eob_run. The first pass codes the run at that point only when it reaches kHuffMaxEobRun. Refinement does so then, or when correction_count passes kHuffCorrectionBitLimit. Neither condition looks at the table.

The table matters later, in codeEobRun. It computes r as the floor of log2 of the run and asks putSymbol for symbol r * 16 followed by the low r bits of the run. If the table has no code for that symbol, the status comes back as a failure, and codeEobRun returns it to its caller. The headers define a length of 0 as "no code" and -64 as the resulting status. By then the blocks are already merged into one count, so the scan is lost.

The smallest case uses a first-pass table with a code for symbol 0x00 and none for 0x10 up to 0xE0. Three empty blocks arrive, and eob_run goes 1, 2, 3. When the run is coded, r is 1, the symbol is 0x10, and the result is PRIMITIVE_STATUS_BAD_HUFFMAN_TABLE. Yet three separate EOB0 codes say exactly the same thing to a decoder, and the table has that code.

One option is to split the run inside codeEobRun once the code turns out to be missing. For a first pass that would work, because a run there is only a number. For refinement it does not. The correction bits of all blocks in the run sit in one buffer with a single count, and each shorter run must be followed by the bits of its own blocks. The state records no block boundaries, and HUFF_ENCODER_STATE is declared in a header that I want to leave alone. So the decision has to fall before a block joins, while its bits can still be told apart.

The rule I want is therefore that, before a block joins, I check whether the pending run is full for this table. A run needs a higher category only when it goes from 2^r - 1 to 2^r, so any run that is not of the form 2^r - 1 can grow without touching the table. At such a boundary the run is full if its own category has a code and no higher category up to 14 has one. The test run & (run + 1) finds the boundary cheaply, so most blocks pay almost nothing.

The requirement that no higher category has a code needs care. It would be simpler to stop as soon as the next category is missing, but that would break tables that work today. A table built from the statistics of a scan probably carries only the categories in which its runs actually end. If such a table has EOB2 but neither EOB0 nor EOB1, a run of 5 passes through 1 and 3 on its way and is then coded with EOB2. Stopping at 1 or 3 would turn that success into a failure.

The requirement that the run's own category has a code protects the opposite case. With a table that has no end-of-band code at all, coding the run early cannot help. It would only move the failure to a different block. In that case the run keeps growing as it does now, and the missing code is reported when the run is finally coded. A run that ends in a category missing below a longer one is also still reported as a bad table.

I also considered coding the run as soon as it reaches the table's limit, in the way the kHuffMaxEobRun check works. The bits would be the same, but the state after the block would differ for tables that succeed today, since a run of exactly the largest size would enter the accumulator earlier. Waiting until another block wants to join means the new path is taken only where the joined run would need a category that has no code, and neither has any category above it. Such a run cannot be coded at present either, so I am only replacing a failure.

In refinement, the correction bits of the current block lie directly behind those of the pending run, starting at correction_bits + correction_count. When a full run is coded, its own bits go out and correction_count returns to 0, which leaves the current block's bits stranded further up the buffer. They have to move to the front before they are counted. The source and destination may overlap, so std::memmove is the right call, and the file needs <cstring> for it.

Here are concrete numbers for that path. The table has EOB0 and EOB1 only, three blocks are pending with 5 correction bits, and a fourth block brings 2 more. Today eob_run becomes 4 and correction_count becomes 7. Coding then needs r = 2, symbol 0x20, and fails. Under the new rule 3 is a boundary, category 1 has a code and categories 2 to 14 have none. The run goes out as EOB1 with one extra bit of value 1, followed by its 5 correction bits. The two remaining bits move from indices 5 and 6 to 0 and 1, and the state holds eob_run 1 and correction_count 2.

If the current block has already coded a symbol of its own, no run is pending when the block ends. eob_run is 0, the run is not full, and nothing moves. The existing limits stay as they are: the check against kHuffCorrectionBitLimit and the one against kHuffMaxEobRun still follow the increment, in the same order. With a complete table the boundary test finds a higher code each time, so the run still reaches 32767 and is coded there.

Because both kernels now need the same sequence, I put it in one helper, joinEobRun, which takes the number of correction bits that the block contributes. The first pass gives 0. This also removes the small duplication between the two block endings. The category and symbol computations get small helpers too, so that codeEobRun and the new test cannot disagree about which symbol belongs to a run. A static_assert ties the highest category, 14, to kHuffMaxEobRun.

flushAcScan needs no new logic. The blocks of a pending run were joined under the scan's table, so if the run has outgrown the codes, the table itself is unsuitable and the failure is correct. I only note that assumption there. The early coding can run out of room, in which case the kernel returns PRIMITIVE_STATUS_END_OF_BUFFER with the state stored as far as it got, as the header already describes for failures within a block.

Tests should pin the EOB0-only table with several empty blocks in the first pass, expecting one EOB0 per block after the flush. A refinement case should cross the limit with correction bits in both the pending run and the joining block, ideally checked by decoding. A table with only EOB2 and a run of 5 should still give a single symbol, and a table without any end-of-band code should still fail with -64. The round-trip and statistics tests that already drive these entry points are natural places for such cases.

@@ -1,5 +1,11 @@
 // Progressive AC block coders: first pass and successive-approximation refinement.
+//
+// An end-of-band run grows no longer than the table can code: when the table lacks
+// the longer EOBr symbols (a table made for sequential scans may have EOB0 alone),
+// a long run goes out as several shorter ones.
 #include "primitives/huffman_encode_progressive.h"
+
+#include <cstring>
 
 #include "primitives/huffman_ac_band.h"
 #include "primitives/huffman_bit_sink.h"
@@ -10,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kZrlSymbol = 0xF0;
+
+// The highest category r of an end-of-band run: EOB14 covers 16384..32767 blocks.
+constexpr int32_t kMaxEobCategory = 14;
+static_assert((2 << kMaxEobCategory) - 1 == kHuffMaxEobRun, "EOB14 codes the longest run");
+
+// Category of an end-of-band run of one block or more: floor(log2 run).
+inline int32_t eobCategory(uint32_t run) { return 31 - __builtin_clz(run); }
+
+// The symbol EOBr: run nibble r, size nibble 0.
+inline uint32_t eobSymbol(int32_t r) { return (static_cast<uint32_t>(r) << 4) & 0xFFu; }
+
+inline bool hasEobCode(const HUFF_ENCODE_TABLE* table, int32_t r) {
+  return huffCodeLength(table->entry[eobSymbol(r)]) != 0;
+}
 
 // Appends the code of a symbol followed by n extra bits (n <= 16).
 inline PRIMITIVE_STATUS putSymbol(SINK& s, const HUFF_ENCODE_TABLE* table, uint32_t symbol,
@@ -39,9 +59,8 @@
 // buffered for it (G.1.2.3).
 PRIMITIVE_STATUS codeEobRun(SINK& s, const HUFF_ENCODE_TABLE* table, HUFF_ENCODER_STATE* st) {
   const uint32_t run = static_cast<uint32_t>(st->eob_run);
-  const int32_t r = 31 - __builtin_clz(run);
-  const PRIMITIVE_STATUS status = putSymbol(s, table, (static_cast<uint32_t>(r) << 4) & 0xFFu,
-                                            run, r);
+  const int32_t r = eobCategory(run);
+  const PRIMITIVE_STATUS status = putSymbol(s, table, eobSymbol(r), run, r);
   if (status != PRIMITIVE_STATUS_OK) return status;
   st->eob_run = 0;
   if (st->correction_count > 0) {
@@ -56,6 +75,56 @@
 // Most symbols find no run pending: that test stays inline.
 inline PRIMITIVE_STATUS emitEobRun(SINK& s, const HUFF_ENCODE_TABLE* table, HUFF_ENCODER_STATE* st) {
   return st->eob_run <= 0 ? PRIMITIVE_STATUS_OK : codeEobRun(s, table, st);
+}
+
+// True when the pending run is the longest one the table can code: its own EOBr has
+// a code, and one more block would need a higher category, none of which has one.
+//
+// A gap below a higher category does not make a run full: a table built from a
+// scan's statistics may hold just the categories its runs end in, and a run must be
+// free to grow through the missing ones. Without a code for the run itself, coding
+// it early would not help either; the missing code is reported when the run ends.
+inline bool eobRunIsFull(const HUFF_ENCODE_TABLE* table, int32_t run) {
+  // The category rises only from 2^r - 1 to 2^r blocks.
+  if (run <= 0 || (run & (run + 1)) != 0) return false;
+  int32_t r = eobCategory(static_cast<uint32_t>(run));
+  if (!hasEobCode(table, r)) return false;
+  while (++r <= kMaxEobCategory) {
+    if (hasEobCode(table, r)) return false;
+  }
+  return true;
+}
+
+// Codes a full run ahead of a block that is about to start the next one. The
+// blockCount correction bits of that block lie behind those of the run; they move
+// to the front of the buffer once the run's own bits are out.
+PRIMITIVE_STATUS codeFullEobRun(SINK& s, const HUFF_ENCODE_TABLE* table, HUFF_ENCODER_STATE* st,
+                                int32_t blockCount) {
+  const uint8_t* blockBits = st->correction_bits + st->correction_count;
+  const PRIMITIVE_STATUS status = codeEobRun(s, table, st);
+  if (status != PRIMITIVE_STATUS_OK) return status;
+  if (blockCount > 0) {
+    std::memmove(st->correction_bits, blockBits, static_cast<size_t>(blockCount));
+  }
+  return PRIMITIVE_STATUS_OK;
+}
+
+// Adds the end of a block to the pending run, with the blockCount correction bits
+// (0 in a first pass) stored behind those already buffered. The run is coded first
+// when the table cannot code a longer one, and afterwards when it has reached the
+// longest run there is or the correction buffer is nearly used up.
+inline PRIMITIVE_STATUS joinEobRun(SINK& s, const HUFF_ENCODE_TABLE* table, HUFF_ENCODER_STATE* st,
+                                   int32_t blockCount) {
+  if (eobRunIsFull(table, st->eob_run)) {
+    const PRIMITIVE_STATUS status = codeFullEobRun(s, table, st, blockCount);
+    if (status != PRIMITIVE_STATUS_OK) return status;
+  }
+  ++st->eob_run;
+  st->correction_count += blockCount;
+  if (st->correction_count > kHuffCorrectionBitLimit || st->eob_run == kHuffMaxEobRun) {
+    return codeEobRun(s, table, st);
+  }
+  return PRIMITIVE_STATUS_OK;
 }
 
 inline PRIMITIVE_STATUS finish(const SINK& s, int32_t* position, HUFF_ENCODER_STATE* st,
@@ -105,9 +174,7 @@
     if (status != PRIMITIVE_STATUS_OK) return finish(s, position, state, status);
   }
   if (prev < se) {  // the band ended in zeros
-    if (++state->eob_run == kHuffMaxEobRun) {
-      return finish(s, position, state, emitEobRun(s, ac_table, state));
-    }
+    return finish(s, position, state, joinEobRun(s, ac_table, state, 0));
   }
   return finish(s, position, state, PRIMITIVE_STATUS_OK);
 }
@@ -126,7 +193,8 @@
   // The last newly non-zero position: past it, runs of zeros never need ZRL since
   // they are absorbed by the end-of-band run.
   const int32_t end = band.ones == 0 ? -1 : 63 - __builtin_clzll(band.ones);
-  // This block's correction bits follow those already buffered for the pending run.
+  // This block's correction bits follow those already buffered for the pending run;
+  // joinEobRun looks for them there.
   uint8_t* blockBits = state->correction_bits + state->correction_count;
   int32_t blockCount = 0;
   int32_t run = 0;
@@ -169,15 +237,13 @@
   }
   run += se - prev;
   if (run > 0 || blockCount > 0) {
-    ++state->eob_run;
-    state->correction_count += blockCount;
-    if (state->correction_count > kHuffCorrectionBitLimit || state->eob_run == kHuffMaxEobRun) {
-      return finish(s, position, state, emitEobRun(s, ac_table, state));
-    }
+    return finish(s, position, state, joinEobRun(s, ac_table, state, blockCount));
   }
   return finish(s, position, state, PRIMITIVE_STATUS_OK);
 }
 
+// The blocks of the pending run were joined under the scan's own table, so the run
+// is not split here: a missing EOBr is a failure of the table.
 PRIMITIVE_STATUS flushAcScan(uint8_t* output, int32_t room, int32_t* position,
                              const HUFF_ENCODE_TABLE* ac_table, HUFF_ENCODER_STATE* state) {
   SINK s;
